Axis labels that need an exponent each pick their own one. An axis from 0 to 2000000000 with five ticks reads 0, 5e+08, 1e+09, 1.5e+09, 2e+09, so the mark for half a billion looks greater than the one above it at a quick glance. When an axis is labelled in exponent form, its labels should all carry the exponent of the tick farthest from 0 and the same number of decimals, with zero still shown as a bare 0. Neighbouring ticks must stay distinguishable, and labels without an exponent should keep their form.

The compact labels come from `short_label`, which formats a single value with the `g` presentation and a number of significant digits derived from `size / distance`. That function sees one tick at a time. The `g` format normalises every number separately, so the exponent follows the magnitude of the tick and not that of the axis, and it also drops trailing zeros. The comment on `add_labels` promises that all labels have the same form, but this holds only in the sense that they all went through the same function.

Take an axis from 0 to 2e9 with a distance of 5e8 and a divisor of 1. The ratio of size to distance is 4, so `digits` is 2, and the labels are "0", "5e+08", "1e+09", "1.5e+09" and "2e+09". The longest has seven characters while the plain form needs ten, so the compact form is the shorter one. Someone who scans the mantissas reads 5, 1, 1.5, 2, which is not the order of the ticks.

Small values show a worse variant. From 0 to 0.0001 with a distance of 0.00002, the same function gives "2e-05", "4e-05", "6e-05", "8e-05" and then "0.0001", because `g` stops using an exponent at 1e-4. One axis then mixes two notations. The cause is the same: the notation is decided per tick, although it is a property of the axis.

So I want the exponent to be settled once per axis, from the tick with the largest absolute value. I use the ticks and not `size`, because the outermost tick can lie beyond the data. With data up to 9.9e8 and a last tick at 1e9, `size` would give exponent 8 and a label such as "10e+08". Another option is the exponent of the distance, which makes all mantissas whole unless the distance is a power of two, but it turns 2e9 into "20e+08", and the mantissas grow long when the values lie far from 0. The exponent of the largest tick keeps the familiar look of that tick.

The new `shared_exponent` holds the exponent and the number of decimals and formats one value with both. For the first example the exponent is 9 and there is one decimal, so the labels become "0", "0.5e+09", "1.0e+09", "1.5e+09" and "2.0e+09". I keep the sign and the two-digit exponent that `g` writes, so a distance of 1e9 still gives "1e+09" and "2e+09". Zero stays "0", because a zero with an exponent says nothing more.

The number of decimals needs some care. `decimals_of` finds how many decimals show a distance in full, which is what I need once the distance is divided by the power of ten, but it stops at 9. A distance of 1e5 on values around 1e15 needs ten decimals in the mantissa, and nine would give neighbouring ticks equal labels. I therefore turn that limit into a parameter. `plain_label` goes on passing 9, so plain numbers are formatted as before.

For the shared form the limit is the logarithm of `largest / distance`, rounded up. The mantissa of the distance is at least one unit in that decimal place, so neighbours stay apart. The limit also matters for distances that are powers of two. On a very large axis, 2^60 divided by 1e18 is 1.152921504606846976, and showing the distance in full would make the labels needlessly long. With four such ticks above 0 the limit is 1, and the labels are "1.2e+18", "2.3e+18", "3.5e+18" and "4.6e+18".

`add_labels` keeps calling `short_label` first and switches to the shared exponent only if at least one label contains an "e". Compact labels without an exponent therefore stay as they are. The switch has to come before the lengths are measured, since the shared labels can be longer and the choice against the plain form must use their real length. On the axis up to 0.0001 the shared labels, such as "0.2e-04", have seven characters, as many as "0.00002". Whichever form is taken there, it is the same for all nonzero ticks.

Finding the exponent means rounding a logarithm down, and this needs the same tolerance that `distance_from` applies, so that a power of ten does not slip to the exponent below. I move `hair` out of that function so that both use one constant; its value stays 1e-9. The result of `distance_from` does not change, and neither do the positions of the ticks.

Tests should pin the labels for 0 to 2e9 with five ticks, a negative counterpart with "-0.5e+09", and the axis up to 0.0001, where the labels must not mix notations. A case near 1e15 with a distance of 1e5 should check that neighbours differ. The existing expectation for 1e9 to 1e9 + 100 should hold, because the shared form needs fourteen characters there and the plain one ten. The charts may get a label column up to two characters wider in ordinary cases; they probably measure the labels, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Ticks are calculated as whole multiples of their distance, so that 0.3 is not shown as
-// 0.30000000000000004, and labels have as many digits as tell neighbours apart.
+// 0.30000000000000004, and labels have as many digits as tell neighbours apart. Where labels need
+// an exponent, all of an axis have the same one.
 #include "draw/value_axis.hpp"
 
 #include <algorithm>
@@ -29,11 +30,12 @@
     double value() const { return times(1); }
 };
 
+// A hair of tolerance, so that 0.1 does not become 0.2 by rounding.
+constexpr double hair = 1e-9;
+
 // The shortest round distance that is not below @p least.
 tick_distance distance_from(double least, bool is_binary)
 {
-    // A hair of tolerance, so that 0.1 does not become 0.2 by rounding.
-    constexpr double hair = 1e-9;
     tick_distance found;
     if (is_binary && least >= 0.5) {
         found.base = 2;
@@ -50,9 +52,9 @@
     return found;
 }
 
-int decimals_of(double distance)
+// How many decimals show @p distance in full, or @p most where it has more.
+int decimals_of(double distance, int most)
 {
-    constexpr int most = 9;
     for (int decimals = 0; decimals < most; ++decimals) {
         const double scaled = distance * std::pow(10.0, decimals);
         if (std::fabs(scaled - std::round(scaled)) < 1e-6 * scaled) {
@@ -64,13 +66,42 @@
 
 std::string plain_label(double value, double distance)
 {
-    return fmt::format("{:.{}f}", value, decimals_of(distance));
+    constexpr int most_decimals = 9;
+    return fmt::format("{:.{}f}", value, decimals_of(distance, most_decimals));
 }
 
 std::string short_label(double value, double distance, double size)
 {
     const int digits = 1 + static_cast<int>(std::ceil(std::log10(size / distance)));
     return fmt::format("{:.{}g}", value, std::clamp(digits, 1, 12));
+}
+
+// How the labels of an axis are written that need an exponent: "0.5e+09" below "1.0e+09", and
+// not "5e+08", which looks greater.
+struct shared_exponent {
+    int exponent = 0;
+    int decimals = 0;
+
+    std::string label(double value) const
+    {
+        if (value == 0) {
+            return "0";
+        }
+        const double mantissa = value / std::pow(10.0, exponent);
+        return fmt::format("{:.{}f}e{:+03d}", mantissa, decimals, exponent);
+    }
+};
+
+// @p largest is the distance from 0 of the farthest tick.
+shared_exponent shared_exponent_for(double largest, double distance)
+{
+    shared_exponent shared;
+    shared.exponent = static_cast<int>(std::floor(std::log10(largest) + hair));
+    // So many tell neighbours apart. Powers of two would have far more.
+    const int enough = static_cast<int>(std::ceil(std::log10(largest / distance)));
+    const double mantissa = distance / std::pow(10.0, shared.exponent);
+    shared.decimals = decimals_of(mantissa, std::max(enough, 0));
+    return shared;
 }
 
 // The labels of all ticks in the same form, the shorter one: "2000000000" or "2e+09".
@@ -81,8 +112,21 @@
     std::size_t plain_length = 0;
     std::size_t short_length = 0;
     const bool may_be_plain = size < largest_plain && distance >= smallest_plain;
+    double largest = 0;
+    bool has_exponent = false;
     for (value_tick &tick : ticks) {
-        tick.label = short_label(tick.value / divisor, distance, size);
+        const double value = tick.value / divisor;
+        tick.label = short_label(value, distance, size);
+        largest = std::max(largest, std::fabs(value));
+        has_exponent = has_exponent || tick.label.find('e') != std::string::npos;
+    }
+    if (has_exponent) {
+        const shared_exponent shared = shared_exponent_for(largest, distance);
+        for (value_tick &tick : ticks) {
+            tick.label = shared.label(tick.value / divisor);
+        }
+    }
+    for (const value_tick &tick : ticks) {
         short_length = std::max(short_length, tick.label.size());
         plain_length =
             std::max(plain_length,
